The engine's log says too little about power notices. Going to sleep and waking up both produce "Keepwell did allow Power Change", so a gap in a run cannot be explained from the log. After a restart or power-off notice the log says "Stopping script" even when there is no run to stop, and it does not say what state the run was in. If power notices cannot be received, the log does not mention the consequence for the run. Make the log tell these cases apart and give the time between sleep and wake. Keep the present messages and the stopping behaviour.

The sleep and wake notifications are registered in one loop over NVWillSleepNotification and NVDidWakeNotification, and both get the same lambda. It ignores its argument and logs "Keepwell did allow Power Change". A computer that sleeps once during a run therefore leaves two identical lines. Whoever reads the log has to guess which line is which, and the guess fails as soon as one of the two notices is missing.

The restart and power-off path has a different gap. stopAfterAllowing logs its text, which ends in "Stopping script", and then adds a zero-delay timer that calls stop() only when sSharedInstance is not null. When it is null the timer does nothing and logs nothing, so the log claims a stop that never happens. When there is a controller, its state matters too: stop() asks for confirmation first, except while the run is preparing. A run that is still there when the computer goes down may simply be waiting for that answer, and today the log gives no hint of it.

For sleep and wake I replace the loop with one observer for each notification, calling logSleep and logWake. Logging the notification's name from the shared lambda would be smaller, but it would leave out the length of the sleep, which is what explains a gap in a run. So logSleep stores the time of the notice in Registration as sleepNoticedAt, and logWake reports the difference and clears the field.

The choice of clock needs some care. A monotonic steady clock on Linux stands still while the system is suspended, so it would report almost nothing for a long sleep. tdm::Date::now() is wall-clock time and does cover the suspension. Its weakness is that setting the date between the two notices distorts the figure, and setting it back far enough makes the figure negative. I accept that for a diagnostic line that nothing computes with. The text says "seconds after the notice of sleep" because the measurement starts at the notice and not at the moment of suspension.

Take a sleep notice at absolute time 1000 and a wake at 4600. Today the log has "Keepwell did allow Power Change" twice and nothing else. With the new code the first of these is followed by "The computer goes to sleep" and the second by "The computer woke 3600 seconds after the notice of sleep". If a wake arrives with no stored sleep, logWake says "The computer woke without a notice of sleep before it" and invents no duration. Because the field is reset after each wake, a second wake in a row also gets that text. Two sleep notices in a row keep the later time.

In the timer callback I read sSharedInstance once into a local pointer. If it is null, the callback logs "No run to stop" and returns. Otherwise it logs the state from runStateText and then calls stop() in every case, even when the run is already stopped, so the control flow is what it was. A power-off notice during a paused run now gives the existing "Keepwell did allow Power Off : Stopping script" and then "Asking the run to stop; it is paused". runStateText tests isStopped first, because a stopped run may still count as preparing, and then isPreparing before isPaused, because preparing is what decides whether stop() asks for confirmation.

sleepNoticedAt is guarded by the same mutex as the other Registration members, so the observers take that lock. Registration holds the lock while it calls addObserver, so I have to be sure that the opposite order cannot deadlock. The notification centre lets observers add and remove observers from inside a callback, so it cannot be holding its own mutex while it calls them. Logging with the lock held is already done in the failure branch of registration.

That failure branch logs "IORegisterForSystemPower failed\n" and returns, which names the fault but not its effect. I add a line saying that a restart or power off will not stop this run. I leave the old strings exactly as they are, including the trailing newline, and put the new information in separate lines, because a test or a log filter probably matches the present texts. logPowerChange takes a std::string_view now, so that it accepts both literals and the results of fmt::format.

A test should post sleep and then wake and expect the two existing lines plus one distinct line for each. It should also post a wake alone and expect the text without a duration. For power off it should run the loop once with no controller and expect "No run to stop", then again with a paused controller and expect both the paused text and the call to stop(). A notifier whose hasRegistered() is false should produce both failure lines. Since registration happens once per process, these cases probably have to share one registration or run in separate processes.

@@ -1,5 +1,7 @@
 // The power notices of a run: restart and power off stop it, everything else is only logged.
 // Sleep is never refused or delayed here; only idle sleep is held off, for the whole run.
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/KWRMainController.h"
@@ -17,6 +19,8 @@
   std::vector<tdm::NotificationCenter::Token> tokens GUARDED_BY(mutex);
   bool registeredOnce GUARDED_BY(mutex) = false;
   bool unregisteredOnce GUARDED_BY(mutex) = false;
+  // When the last notice of sleep came; empty again after the wake that follows it.
+  std::optional<tdm::Date> sleepNoticedAt GUARDED_BY(mutex);
 };
 
 Registration& registration() {
@@ -24,15 +28,50 @@
   return *r;
 }
 
-void logPowerChange(const char* text) {
+void logPowerChange(std::string_view text) {
   tdm::log::logMessageAs("TidemarkEngine", text);
+}
+
+void logSleep() {
+  logPowerChange("Keepwell did allow Power Change");
+  logPowerChange("The computer goes to sleep");
+  Registration& r = registration();
+  tdm::MutexLock lock(&r.mutex);
+  r.sleepNoticedAt = tdm::Date::now();
+}
+
+// The time asleep is wall-clock time: the steady clock stands still while the computer sleeps.
+void logWake() {
+  logPowerChange("Keepwell did allow Power Change");
+  Registration& r = registration();
+  tdm::MutexLock lock(&r.mutex);
+  if (r.sleepNoticedAt) {
+    logPowerChange(fmt::format("The computer woke {:.0f} seconds after the notice of sleep",
+                               tdm::Date::now().seconds - r.sleepNoticedAt->seconds));
+  } else {
+    logPowerChange("The computer woke without a notice of sleep before it");
+  }
+  r.sleepNoticedAt.reset();
+}
+
+// Preparing goes before paused: it decides whether stop() asks for confirmation.
+const char* runStateText(const KWRMainController& controller) {
+  if (controller.isStopped()) return "already stopped";
+  if (controller.isPreparing()) return "preparing";
+  return controller.isPaused() ? "paused" : "running";
 }
 
 // The notifier lets the change go on once its observers return; stopping comes after that.
 void stopAfterAllowing(const char* text) {
   logPowerChange(text);
   tdm::RunLoop::current().addTimer(0.0, 0.0, [](tdm::Timer&) {
-    if (KWRMainController::sSharedInstance != nullptr) KWRMainController::sSharedInstance->stop();
+    KWRMainController* controller = KWRMainController::sSharedInstance;
+    if (controller == nullptr) {
+      logPowerChange("No run to stop");
+      return;
+    }
+    logPowerChange(fmt::format("Asking the run to stop; it is {}", runStateText(*controller)));
+    controller->stop();
   });
 }
 
@@ -49,6 +88,7 @@
   r.registeredOnce = true;
   if (!notifier.hasRegistered()) {
     logPowerChange("IORegisterForSystemPower failed\n");
+    logPowerChange("A restart or power off will not stop this run");
     return;
   }
   r.notifier = &notifier;
@@ -58,10 +98,10 @@
   r.tokens.push_back(notifier.addObserver(NVWillShutdownNotification, [](const auto&) {
     stopAfterAllowing("Keepwell did allow Power Off : Stopping script");
   }));
-  for (const char* name : {NVWillSleepNotification, NVDidWakeNotification}) {
-    r.tokens.push_back(notifier.addObserver(
-        name, [](const auto&) { logPowerChange("Keepwell did allow Power Change"); }));
-  }
+  r.tokens.push_back(
+      notifier.addObserver(NVWillSleepNotification, [](const auto&) { logSleep(); }));
+  r.tokens.push_back(
+      notifier.addObserver(NVDidWakeNotification, [](const auto&) { logWake(); }));
 }
 
 void KWRMainController::unregisterPowerNotificationCallbacks() {
